The passport page repeats itself where it should state things once. The check for whether the program can announce a section still to come is written out at every place that announces one. The four cards are spelled out as separate near-identical calls, the hit test for the drawn buttons restates rectangle arithmetic the program already has, and the edit handler prepares a reload for every tag although only the day editor needs it. Please simplify this so that a new card or announcement is a small, obvious change. Behaviour must stay exactly as it is, including captions, card order and button edges.

The most visible repetition is around services_.comingSoon. It is a std::function that the program may leave empty, so it has to be tested before each call. The page writes that test four times: in the help callback with "Анкета", in the day editor fallback with "Дневник", and in the two drawn-button cases with "Документы ребенка" and "Карта прививок". Only the caption differs between them. The risk is in the next such call, because calling an empty std::function throws std::bad_function_call, and nothing but habit makes the author repeat the test.

I put the test and the call into one free function, reportComingSoon, in the anonymous namespace. It takes the PassportServices and a caption. It could have been a private member of passport, but that would need a declaration in the class header, and the function uses nothing of the page except its services. A free function keeps the whole matter inside this source file. The caption stays a const char* and converts to std::string at the call, just as the literals do today.

The second repetition is the list of cards. The constructor makes four addWidget(cardFrame(...)) calls that differ in the card number, the caption and the pencil's tag. Those are three pieces of data, and the calls around them are noise. I describe each card with a small CardSpec and keep the four of them in a constexpr array, kCards, whose order is the order on the page. The constructor then walks the array and makes the same call for each entry.

The array can name card::main and its siblings directly, since they are inline constexpr values in a namespace. The tags are public static constants of passport, so passport::kEditProfile is usable from namespace scope. I prefer these names to plain numbers, because a card number and a pencil tag are both ints and are easy to swap unnoticed when written as 1 and 11. With the constants side by side in a row, a mismatch stands out.

The order of construction matters for two reasons. The layout shows the widgets in the order they are added, and the existing comment says that each cardFrame call fills cards_, which is read right after. A loop over kCards preserves both: the calls run in the same sequence with the same arguments, and they are all finished before the stretch is added. I keep that remark about cards_ in the constructor, because it explains why the loop has to stay where it is.

The class declares cards_ and editButtons_ with four slots each, so a fifth row in kCards is not enough to get a fifth card. The header has to grow with it. The same limit holds today for a fifth call. I therefore don't present the table as a way to extend the page without touching the class. It only gathers what the page says about each card in one spot.

The third point is buttonAt. Its lambda compares the point with the left, right, top and bottom edges by hand. platform::Rect already has a contains method with the same meaning: p.x >= x, p.x < right(), p.y >= y and p.y < bottom(), where right() is x + width and bottom() is y + height. The arithmetic is the same in the same type, so no rounding difference can appear between the two forms. I convert the QPointF to a platform::Point once and let the rectangle answer.

Take a button at x 10, y 100, with width 140 and height 40. A press at (10, 100) satisfies both lower bounds and is below 150 and 140, so the present lambda says it is inside, and contains says the same. A press at (150, 120) fails today because 150 is not less than 10 + 140, and it fails in contains because right() is 150. The half-open edges therefore survive, and I keep a comment that states them.

The lambda itself stays, because the rectangles are std::optional and a card may give none. The test `rect && rect->contains(at)` keeps an absent rectangle from matching, exactly as the present expression does. Using contains directly at the two places that ask would repeat the optional check, which is the kind of duplication I want gone. The order of the two questions is untouched, so the documents button still wins where the rectangles overlap.

The last piece is editClick. It starts by building a reload callback with a QPointer to the page, whatever the tag is, although only the branch that calls dayOpener_ ever passes it on. A reader meets the lifetime argument before knowing which case it concerns. I move the callback into the dayOpener_ call and bring its comment along. The QPointer has to stay, since the day editor may close after the page is destroyed, and capturing plain this would then be a use of a dead object.

With the callback in place, the illnesses and sizes case becomes a plain if and else. Today the second half is `else if (services_.comingSoon)`. In the new form it is an else that calls reportComingSoon, which makes the same test inside. The three outcomes are the same: with a day opener the editor opens on today's date, without one the section is announced if that is possible, and with neither nothing happens.

For example, editClick(kEditSizes) with no day opener and a comingSoon that records its argument gives "Дневник" under the present lines, and it still does, now through the helper. editClick(61), the documents tag, records "Документы ребенка" both ways. With an empty comingSoon both calls return quietly in either version, because the guard has moved but not vanished. The captions are the same literals, so whatever the program does with them is unaffected.

I considered going further and putting the two drawn-button captions into a table keyed by tag. With two entries, a lookup would be longer than the two case labels it replaces, and the switch would still be needed for the cases that open editors. Once the guard lives in the helper, each of those cases is one call and a break, which is as plain as it needs to be. The profile case I leave alone, since its check concerns a different callback.

No public signature changes, so the code that constructs the page and the tests that reach cards through card(tp) compile and behave as before. The useful things to pin down are the ones a slip here would break: the four cards in their present order with their captions and tags, the announcement for each tag with and without comingSoon, and presses on the left and right edges of a drawn button. It is also worth checking that closing the day editor after the page is gone does nothing.

@@ -53,6 +53,28 @@
 constexpr int kColumnTail = 40;
 constexpr const char* kPageCaption = "Анкетные данные на сегодня";
 
+// What frames the lines of one card: the caption above them and the tag of the pencil beside it.
+struct CardSpec {
+    int tp;
+    const char* caption;
+    int editTag;
+};
+
+// The cards in the order they stand on the page.
+constexpr CardSpec kCards[] = {
+    {card::main, "Основные данные", passport::kEditProfile},
+    {card::illnesses, "Болезни", passport::kEditIllnesses},
+    {card::allergens, "Аллергены", passport::kEditAllergens},
+    {card::sizes, "Размеры одежды и обуви", passport::kEditSizes},
+};
+
+// Reports a section as still to come; does nothing when the program gave no way to tell so.
+void reportComingSoon(const PassportServices& services, const char* caption) {
+    if (services.comingSoon) {
+        services.comingSoon(caption);
+    }
+}
+
 // The cards' lines are dark on a light sheet whatever the backdrop.
 QString cardStyle() {
     return QStringLiteral(
@@ -125,11 +147,11 @@
     if (card_ == nullptr) {
         return 0;
     }
-    // The test is half-open: the left and top edges count as inside, the right and bottom edges do
-    // not. A card that gives no rect never matches.
-    const auto inside = [point](const std::optional<platform::Rect>& rect) {
-        return rect && point.x() >= rect->x && point.x() < rect->x + rect->width &&
-               point.y() >= rect->y && point.y() < rect->y + rect->height;
+    // Rect::contains is half-open: the left and top edges count as inside, the right and bottom
+    // edges do not. A card that gives no rect never matches.
+    const platform::Point at{point.x(), point.y()};
+    const auto inside = [at](const std::optional<platform::Rect>& rect) {
+        return rect && rect->contains(at);
     };
     // The documents button is tested first, so it wins wherever the two rects overlap.
     if (inside(card_->doc1Rect())) {
@@ -183,12 +205,10 @@
     auto* cards = new QVBoxLayout(column_);
     cards->setContentsMargins(4, 4, 4, kColumnTail);
     cards->setSpacing(kCardSpacing);
-    // The order here sets the order of the cards on the page. Each cardFrame call also fills
-    // cards_, which card(card::main) reads just below.
-    cards->addWidget(cardFrame(card::main, "Основные данные", kEditProfile));
-    cards->addWidget(cardFrame(card::illnesses, "Болезни", kEditIllnesses));
-    cards->addWidget(cardFrame(card::allergens, "Аллергены", kEditAllergens));
-    cards->addWidget(cardFrame(card::sizes, "Размеры одежды и обуви", kEditSizes));
+    // Each cardFrame call also fills cards_, which card(card::main) reads just below.
+    for (const CardSpec& spec : kCards) {
+        cards->addWidget(cardFrame(spec.tp, spec.caption, spec.editTag));
+    }
     // The stretch keeps the cards at the top when they are shorter than the view.
     cards->addStretch(1);
     scroll_->setWidget(column_);
@@ -267,11 +287,8 @@
 
 void passport::activate() {
     // The help of this page is a reading page still to come.
-    services_.popups.offerHelp(this, "passportHelp", [this] {
-        if (services_.comingSoon) {
-            services_.comingSoon("Анкета");
-        }
-    });
+    services_.popups.offerHelp(this, "passportHelp",
+                               [this] { reportComingSoon(services_, "Анкета"); });
 }
 
 void passport::prepare() {
@@ -287,13 +304,6 @@
 }
 
 void passport::editClick(int tag) {
-    // The reload holds a QPointer, so it does nothing if the page is destroyed before the day
-    // editor closes.
-    const auto reload = [self = QPointer<passport>(this)] {
-        if (self != nullptr) {
-            self->prepare();
-        }
-    };
     switch (tag) {
         case kEditProfile:
             // The profile form's save marks the pages for reloading, and
@@ -306,11 +316,17 @@
         case kEditSizes:
             if (dayOpener_) {
                 // Illnesses and sizes are both changed in the day editor, opened on today's date,
-                // and the cards are reread when it closes. With no day opener set, the section is
-                // reported as still to come instead.
-                dayOpener_(services_.context.dates.now(), gid_, reload);
-            } else if (services_.comingSoon) {
-                services_.comingSoon("Дневник");
+                // and the cards are reread when it closes. The callback holds a QPointer, so it
+                // does nothing if the page is destroyed before the day editor closes.
+                dayOpener_(services_.context.dates.now(), gid_,
+                           [self = QPointer<passport>(this)] {
+                               if (self != nullptr) {
+                                   self->prepare();
+                               }
+                           });
+            } else {
+                // With no day opener set, the section is reported as still to come instead.
+                reportComingSoon(services_, "Дневник");
             }
             break;
         case kEditAllergens:
@@ -318,14 +334,10 @@
             break;
         // The two drawn buttons of the main card lead only to the still-to-come message.
         case kDocumentsTag:
-            if (services_.comingSoon) {
-                services_.comingSoon("Документы ребенка");
-            }
+            reportComingSoon(services_, "Документы ребенка");
             break;
         case kVaccinationsTag:
-            if (services_.comingSoon) {
-                services_.comingSoon("Карта прививок");
-            }
+            reportComingSoon(services_, "Карта прививок");
             break;
         default:
             break;
